The prefetch tests look at background decodes only after they have all finished. Nothing here checks a picture that is taken or drawn while decoding is still going on, a queue dropped part way, or a room asked for before it is entered. Those are the moments when a frame could stall, or when a picture could be decoded or uploaded twice. Please cover them, with results that do not depend on thread timing. The existing checks on waiting bytes, destroyed textures and what a room remembers are also loose, and should state exact outcomes.

The decode-ahead code exists for the time when work is still in progress: a door fade has begun, the workers are busy, and a frame may want a picture that is not finished yet. The present check of `Prefetcher` queues `spr_a` and `spr_b`, calls `p.drain()`, and only then looks at either decode. After `drain` every decode is finished, so `take` can only find pixels that are ready. The cases where it must wait for a running decode, or drop a queued one, are never reached by that sequence.

The contract for those cases is known from the `Prefetcher` interface. `take` returns true for a decode that is ready or being made, waiting for it if needed, and false for one that is merely queued, which it drops. `clear_queue` drops decodes that have not started. These are the promises I want to pin down, because a mistake in them shows up as a stalled frame or as duplicated work rather than as a wrong picture.

The difficulty is determinism. If a test calls `want` and then `take` straight away, the decode may be queued, running or ready, depending on the scheduler, and for an 8 x 8 picture it will often be ready. Sleeping between the calls only changes the odds. I need a way to know that both workers are occupied, so that anything queued afterwards is certainly still queued.

The constructor already offers the hook. Its second argument prepares the decoded pixels before they are handed over, and it runs as part of the decode. I pass a function that stops in a small `Gate` until the test opens it. Once two decodes stand at the gate, both workers are held, because a `Prefetcher` has two of them. The count sits in `Gate::kWorkers`, with a comment saying where it comes from. Stopping in the first callback, which runs before the decode, would probably work too, but at the preparing step the decode has beyond doubt started.

With the gate closed, `spr_a` and `spr_b` are being decoded and `spr_c` is queued. `take` on `spr_c` must return false at once. Then a helper thread opens the gate after 20 ms while the main thread calls `take` on `spr_a`. That call must return true, with the prepared flag set and the same pixels that `decode_sprite_pixels` gives. The sleep makes it likely that `take` really blocks, but the outcome does not rest on it: if the gate opens first, `take` finds the pixels ready and the checks still hold.

A held worker brings one hazard of its own. The destructor of `Prefetcher` finishes the decode under way, so leaving a test while the gate is closed would hang the run instead of failing it. For that reason the checks made before `gate.open()` are `EXPECT` and not `ASSERT`, and waiting for the gate to fill gives up after ten seconds and returns false. The gate is also declared before the prefetcher, so it outlives the workers that use it.

The queue test uses the same arrangement with four sprites. Two are held at the gate, two are queued, and `clear_queue` runs before the gate opens. The first callback records which sprites the workers reach, so after `drain` I can require that set to be exactly `spr_a` and `spr_b`. This is stronger than checking `take` alone, since it also shows that no work was spent on the dropped pictures. Afterwards `spr_c` is wanted again and must be decoded, because dropping a picture must not leave it marked as already queued.

At the level of `Assets`, the missing call is `room_requested`, which a door or hallway fade uses before the room is entered. The new test asks for a room with a background, a placed walker and a sprite in an asset layer. After `finish_prefetch` the renderer must still have received nothing, since decoding and uploading are separate steps. A fourth picture that the room does not use must never get a texture.

The same test uploads with a budget of 0 ms. The interface promises at least one picture per call, so after the n-th call at least n of the three pictures must be there. I deliberately do not require exactly one per call, because that would depend on how the clock is compared. After three calls the total is exactly 3, and entering the room afterwards must leave it at 3.

The drawing case goes through `materialize` immediately after the request. Here I do not control whether each picture is queued, running or finished, and I do not need to: all three paths must give the draw its picture and end with one upload. Four names are requested, with `bg_a` listed twice in the room, and after everything settles the renderer must have received exactly four images of 4 x 4. A decode left behind by a draw would show up as a fifth.

Some existing checks accept too much. `EXPECT_GT(p.ready_bytes(), 0u)` passes for any nonzero number. In that test `spr_a` stays 8 x 8, which is 256 bytes, and `spr_b` is halved to 4 x 4, which is 64 bytes. If the counter missed `spr_a` and said 64, the present line would pass. The new line requires 320, and after `spr_b` is taken a second one requires 256, so the subtraction is checked as well as the addition.

The budget test has a similar gap. It asks whether `old_a` is among the destroyed textures, next to a comment that says no more than needed goes. Suppose `old_a` is 1 and the renderer is told to destroy both 1 and 2: `count(old_a)` is still 1 and that check passes. Comparing the whole set with the one holding only `old_a` fails in that case, which is what the comment promises.

The check on what a room remembers looks only at the state after the room has been left. If `room_sprites(hall)` returned `odd` for some other reason, it would pass without proving any memory. I therefore check that `odd` is absent before `yard` is entered, and that it is absent from the yard's own list afterwards. Only then does finding it in the hall's list mean that the hall's last visit was remembered.

Several of the new tests need a handful of small pictures, so the fixture gets a helper that writes the files and the manifest together from a list of names. Its pictures are drawn in 2 x 2 blocks, so each one decodes to 4 x 4, which is the size the new checks expect. I also include `<algorithm>`, which the existing `std::find` calls should have had directly, and the two headers that the gate needs.

@@ -2,9 +2,12 @@
 // under a budget; the window's frame log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -41,6 +44,37 @@
     void set_clip(int, int, int, int) override {}
     void end_frame() override {}
     bool read_canvas(platform::Image&) override { return false; }
+};
+
+// Stops a prefetcher's workers at the end of a decode until it is opened, so
+// that a test knows what is being decoded and what is only queued. While it
+// is closed a test must not return: the prefetcher could not end.
+class Gate {
+public:
+    static constexpr int kWorkers = 2;  // as many as a Prefetcher has
+    void pass() {
+        std::unique_lock<std::mutex> lock(m_);
+        ++arrived_;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return open_; });
+    }
+    // True once every worker stands at the gate; false if that takes too long.
+    bool wait_until_full() {
+        std::unique_lock<std::mutex> lock(m_);
+        return changed_.wait_for(lock, std::chrono::seconds(10),
+                                 [this] { return arrived_ >= kWorkers; });
+    }
+    void open() {
+        std::lock_guard<std::mutex> lock(m_);
+        open_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex m_;
+    std::condition_variable changed_;
+    int arrived_ = 0;
+    bool open_ = false;
 };
 
 class PrefetchTest : public ::testing::Test {
@@ -87,6 +121,16 @@
             rd.placements.push_back(p);
         }
         return rd;
+    }
+
+    // Chunky 8 x 8 pictures (4 x 4 once decoded) and the manifest naming them.
+    void pictures(const std::vector<std::string>& names) {
+        std::string text;
+        for (const auto& n : names) {
+            text += (text.empty() ? "" : ", ") + entry(n, 8, 8);
+            png(n, 8, 8);
+        }
+        manifest("{\"sprites\": {" + text + "}}");
     }
 
     fs::path dir_;
@@ -127,9 +171,65 @@
     const Sprite& odd = *a.sprite("spr_unused");
     ASSERT_TRUE(a.materialize(odd));
     odd.last_drawn = 5;
+    const auto before = a.room_sprites(hall);
+    EXPECT_EQ(std::find(before.begin(), before.end(), &odd), before.end());
     a.room_entered(yard, 5, rooms);
+    const auto other = a.room_sprites(yard);  // the yard did not draw it
+    EXPECT_EQ(std::find(other.begin(), other.end(), &odd), other.end());
     const auto again = a.room_sprites(hall);
     EXPECT_NE(std::find(again.begin(), again.end(), &odd), again.end());
+}
+
+TEST_F(PrefetchTest, ARoomAskedForIsUploadedInSlicesBeforeItIsEntered) {
+    pictures({"bg_ahead", "spr_sign", "spr_walker_idle", "spr_unused"});
+    CountingRenderer r;
+    Assets a;
+    a.set_prefetch(true);
+    a.load(dir_.string(), &r, nullptr);
+    RoomData ahead = room("ahead", "bg_ahead", {"prefetch_walker"});
+    AssetElement sign;
+    sign.sprite = "spr_sign";
+    AssetLayer layer;
+    layer.elements.push_back(sign);
+    ahead.asset_layers.push_back(layer);
+
+    a.room_requested(ahead);
+    a.finish_prefetch();
+    EXPECT_TRUE(r.sizes.empty());  // decoding alone uploads nothing
+    // However short the time, every call uploads at least one picture.
+    for (std::size_t n = 1; n <= 3; ++n) {
+        a.upload_ready(0);
+        EXPECT_GE(r.sizes.size(), n);
+    }
+    for (const char* n : {"bg_ahead", "spr_sign", "spr_walker_idle"})
+        EXPECT_NE(a.sprite(n)->texture, 0) << n;
+    EXPECT_EQ(a.sprite("spr_unused")->texture, 0);
+
+    // Entering the room finds everything in place.
+    a.room_entered(ahead, 1, [](const std::string&) -> const RoomData* { return nullptr; });
+    a.finish_prefetch();
+    a.upload_ready(1e9);
+    EXPECT_EQ(r.sizes.size(), 3u);
+}
+
+TEST_F(PrefetchTest, APictureDrawnWhileItsRoomIsDecodedIsUploadedOnce) {
+    const std::vector<std::string> names{"bg_a", "bg_b", "bg_c", "bg_d"};
+    pictures(names);
+    CountingRenderer r;
+    Assets a;
+    a.set_prefetch(true);
+    a.load(dir_.string(), &r, nullptr);
+    RoomData gallery = room("gallery", "bg_a", {});  // shows bg_a twice
+    for (const auto& n : names) {
+        gallery.backgrounds.push_back(gallery.backgrounds[0]);
+        gallery.backgrounds.back().sprite = n;
+    }
+    a.room_requested(gallery);
+    // Finished, running or still queued: the draw gets its picture.
+    for (const auto& n : names) EXPECT_TRUE(a.materialize(*a.sprite(n))) << n;
+    a.finish_prefetch();
+    a.upload_ready(1e9);
+    EXPECT_EQ(r.sizes, (std::vector<std::pair<int, int>>(names.size(), std::make_pair(4, 4))));
 }
 
 TEST_F(PrefetchTest, TexturesOfRoomsLeftBehindGoOnceOverTheBudget) {
@@ -161,7 +261,7 @@
     const platform::TextureId old_a = sa.texture;
     a.room_entered(three, 40, none);
     EXPECT_EQ(sa.texture, 0);
-    EXPECT_TRUE(r.destroyed.count(old_a));
+    EXPECT_EQ(r.destroyed, (std::set<platform::TextureId>{old_a}));
     EXPECT_NE(sb.texture, 0);
     EXPECT_LE(a.texture_bytes(), Assets::kTextureBudget);
     ASSERT_TRUE(a.materialize(sc));
@@ -201,16 +301,84 @@
     p.want(sb);
     p.want(sa);  // once is enough
     p.drain();
-    EXPECT_GT(p.ready_bytes(), 0u);
+    EXPECT_EQ(p.ready_bytes(), std::size_t(8 * 8 * 4 + 4 * 4 * 4));
     ASSERT_TRUE(p.take(sb, img));
     EXPECT_EQ(img.rgba, decode_sprite_pixels(*sb).rgba);
     EXPECT_EQ(img.w, 4);  // halved like any chunky picture
+    EXPECT_EQ(p.ready_bytes(), std::size_t(8 * 8 * 4));  // spr_a still waits
     const Sprite* got = nullptr;
     ASSERT_TRUE(p.pop_ready(got, img));
     EXPECT_EQ(got, sa);
     EXPECT_EQ(img.w, 8);
     EXPECT_FALSE(p.pop_ready(got, img));
     EXPECT_EQ(p.ready_bytes(), 0u);
+}
+
+TEST_F(PrefetchTest, TakeWaitsForARunningDecodeAndDropsAQueuedOne) {
+    pictures({"spr_a", "spr_b", "spr_c"});
+    Assets a;
+    a.load(dir_.string(), nullptr, nullptr);
+    const Sprite* sa = a.sprite("spr_a");
+    const Sprite* sb = a.sprite("spr_b");
+    const Sprite* sc = a.sprite("spr_c");
+    Gate gate;
+    Prefetcher p(nullptr, [&gate](platform::Image& made) {
+        gate.pass();
+        made.prepared = true;
+    });
+    p.want(sa);
+    p.want(sb);
+    EXPECT_TRUE(gate.wait_until_full());
+    p.want(sc);  // no worker is free for it
+    platform::Image img;
+    EXPECT_FALSE(p.take(sc, img));
+    std::thread opener([&gate] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        gate.open();
+    });
+    EXPECT_TRUE(p.take(sa, img));
+    opener.join();
+    EXPECT_TRUE(img.prepared);
+    EXPECT_EQ(img.rgba, decode_sprite_pixels(*sa).rgba);
+    p.drain();
+    EXPECT_TRUE(p.take(sb, img));
+    EXPECT_FALSE(p.take(sc, img));  // dropped, not merely refused
+    EXPECT_EQ(p.ready_bytes(), 0u);
+}
+
+TEST_F(PrefetchTest, ClearingTheQueueLeavesRunningDecodesAlone) {
+    pictures({"spr_a", "spr_b", "spr_c", "spr_d"});
+    Assets a;
+    a.load(dir_.string(), nullptr, nullptr);
+    const Sprite* sa = a.sprite("spr_a");
+    const Sprite* sb = a.sprite("spr_b");
+    const Sprite* sc = a.sprite("spr_c");
+    const Sprite* sd = a.sprite("spr_d");
+    Gate gate;
+    std::mutex m;
+    std::set<const Sprite*> started;
+    Prefetcher p(
+        [&](const Sprite& s) {
+            std::lock_guard<std::mutex> lock(m);
+            started.insert(&s);
+        },
+        [&gate](platform::Image&) { gate.pass(); });
+    p.want(sa);
+    p.want(sb);
+    EXPECT_TRUE(gate.wait_until_full());
+    p.want(sc);
+    p.want(sd);
+    p.clear_queue();
+    gate.open();
+    p.drain();
+    EXPECT_EQ(started, (std::set<const Sprite*>{sa, sb}));
+    platform::Image img;
+    EXPECT_TRUE(p.take(sa, img));
+    EXPECT_TRUE(p.take(sb, img));
+    EXPECT_FALSE(p.take(sd, img));
+    p.want(sc);  // a dropped picture can be asked for again
+    p.drain();
+    EXPECT_TRUE(p.take(sc, img));
 }
 
 TEST(FrameLog, RecordsEachStepsWorkAndWritesOneLineAStep) {
